The pointer event tests leave a good part of the event system's documented behaviour unchecked. They have no case for the mouse wheel, for a drag that starts on a button inside a scroll area, for changing or switching off the drag threshold, or for drags driven by frames. Arrow keys, Escape, update-selected events and selection changes made from inside a select handler are missing too, and event triggers are checked for only some of their types. Please cover these behaviours, so that a regression in scrolling lists or keyboard navigation shows up here. The existing checks must stay as they are.

The opening comment says what these tests are meant to cover: hits, the order of hover, press, click, drag and drop, the frame-driven path, selection and keyboard navigation, and event triggers. The wheel and the drag threshold are absent from that list. Keyboard navigation is on it, but around the selection case the only navigation event in play is a submit. The event system promises more than that, so the promises without a test are where a regression could slip through.

The need is concrete because `EventSystem` documents each of these behaviours. A scroll goes to the object under the pointer or its nearest ancestor with a handler. A potential-drag handler may clear `useDragThreshold`. Move, submit and cancel reach the selected object unless its update-selected handler used the event. Each of these is a contract that I can test from the outside, without knowing how the system implements it.

The existing components do not fit the new cases. `DropTarget` records drops only, and the shared `EventRecorder` writes hover, press, click and selection events but no scroll, drag or navigation. I therefore add two small recorders next to `DropTarget`. `ScrollArea` takes the wheel and the whole drag sequence, and `NavigationRecorder` takes move, submit, cancel and update-selected. Both write to the same `journal` as the rest, so a test can still compare a whole sequence at once.

I could widen `EventRecorder` instead, but it lives in the shared test support. If it implemented the drag interfaces, each object that carries it would become draggable, which would change what other tests exercise. Local components keep that effect inside the cases that want it.

For the wheel, I nest one area in another and give each a row without a handler. A scroll at (100, 25) lands on the inner row and must be recorded as `inner:scroll` with a delta of (0, -3). A scroll at (300, 25) must reach the outer area. Disabling the inner component must send the first scroll to the outer area as well, because only enabled components count as handlers. A cover that sits beside the areas in the hierarchy, not inside them, must swallow the wheel, and so must empty space.

The most useful drag case is a button inside a scroll area, since that is what a list of rows looks like. The row spans 100 to 400 across. A drag from 120 to 320 in four moves takes steps of 50 pixels, so the area must record `begin@170`, four drags and an end. The release is still over the same button, which makes the zero click count meaningful: the drag cancels the click, not a release elsewhere. A movement of 4 pixels stays under the default threshold of 10, so it yields only `area:init` and one click.

The threshold needs a case of its own. With 60 pixels, a drag from 150 to 200 must do nothing beyond the potential-drag event. A drag from 150 to 250 in four moves of 25 passes the points 175, 200, 225 and 250. The distance from the press first exceeds 60 at 225, so the result is `begin@225` and two drag events. This also shows that the distance is measured from the press and not per move, because no single move comes near 60. I avoid a distance exactly equal to the threshold, since the interface does not say precisely which way that falls.

A negative threshold is clamped to 0 by the setter, so a single pixel of movement must then start a drag. The same holds when the handler clears `useDragThreshold`: moving from 550 to 553 must give `begin@553`. In both cases I first move the pointer to the press position. Otherwise the press itself would carry a large movement from wherever the pointer was before, and the case would depend on how that jump is treated.

The frame-driven path deserves a drag as well, because there the press, the moves and the release arrive through `Input` in separate frames. I hold the left button, move from 150 to 250, let one frame pass without movement, then move to 300 and release. Two moves must give exactly two drag events, so the idle frame must add none. A finger that begins at 150, moves to 250 and ends there must give one begin, one drag and one end.

For the keys I add `TapKey` to the fixture. It holds a key for one frame and releases it for another, which is enough for exactly one press. With a target selected, the four arrows, Return and Escape must arrive in that order as four moves, a submit and a cancel. Six taps are twelve frames, so the update-selected count must be 12. Before anything is selected, a tap must reach nobody.

An update-selected handler can claim the keyboard by calling `Use()`, which a text field probably depends on. While the recorder does so, Return, Escape and the down arrow must leave the journal empty, and once it stops, Return must submit again. Turning navigation events off must silence the keys too. I do not assert whether update-selected events go on in that mode, because the interface describes the switch only in terms of navigation.

Selection gets a direct case. Selecting the object that is already selected must send nothing, and moving from one object to another must send the deselect before the select. `SelectOther` tries to redirect the selection from inside `OnSelect`. The event system says it ignores such a call while a change is being delivered, so the first choice must stand and the other object must hear nothing. Near the existing submit check I also pin the false results of `Cancel` and `Move` for a button, which handles neither, and confirm that asking does not clear the selection.

The event trigger case ends with a submit that has no position in its note. I extend it with two more objects, a drag source and a slot, so that the listeners already on `target` cannot mix their entries into the new sequence. A one-move drag from 250 to 450 must give `init@250`, `begin@450`, `drag@450`, `drop@450` and `end@450`. Scroll and exit follow with their positions. Select, update, move, cancel and deselect come without one, because their data is not a `PointerEventData`.

All of this is additive, and the present assertions keep their text and values. The expectations rest on the documented behaviour of the event system, and where that leaves the order open, such as the potential-drag event against the down event of the same press, no case compares the two. The opening comment gets the wheel and the drag threshold, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pointer events: what a press hits (topmost first, through or not through groups, masks and
-// inactive objects), the order of hover, press, click, drag and drop events, the frame-driven
-// path from Input (mouse and touches), selection and keyboard navigation, event triggers.
+// inactive objects), the order of hover, press, click, drag and drop events, the wheel and the
+// drag threshold, the frame-driven path from Input (mouse and touches), selection and keyboard
+// navigation, event triggers.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,8 @@
 using engine::Button;
 using engine::EventSystem;
 using engine::Input;
+using engine::KeyCode;
+using engine::MoveDirection;
 using engine::PointerEventData;
 using engine::SceneObject;
 using engine::Vector2;
@@ -47,6 +50,14 @@
     object->AddComponent<Button>()->onClick().Add([clicks] { ++*clicks; });
     return object;
   }
+
+  // Holds a key for one frame and lets go of it for another: one key press, two frames.
+  static void TapKey(KeyCode key) {
+    Input::SetKey(key, true);
+    Step();
+    Input::SetKey(key, false);
+    Step();
+  }
 };
 
 // Drags the object it sits on with the pointer and records the drag events; while dragging it
@@ -107,6 +118,83 @@
  private:
   std::vector<std::string>* m_journal;
   std::string m_tag;
+};
+
+// Takes the wheel and the drags of whatever lies inside it, as a scrolling list does, and records
+// them with its own tag. With `dragAtOnce` it turns the drag threshold off for each press.
+class ScrollArea : public engine::Component,
+                   public engine::IScrollHandler,
+                   public engine::IInitializePotentialDragHandler,
+                   public engine::IBeginDragHandler,
+                   public engine::IDragHandler,
+                   public engine::IEndDragHandler {
+ public:
+  ScrollArea(std::vector<std::string>* journal, std::string tag, bool dragAtOnce = false)
+      : m_journal(journal), m_tag(std::move(tag)), m_dragAtOnce(dragAtOnce) {}
+  void OnScroll(PointerEventData& data) override {
+    Note("scroll");
+    lastScrollDelta = data.scrollDelta;
+  }
+  void OnInitializePotentialDrag(PointerEventData& data) override {
+    Note("init");
+    if (m_dragAtOnce) data.useDragThreshold = false;
+  }
+  void OnBeginDrag(PointerEventData& data) override {
+    Note("begin@" + std::to_string(static_cast<int>(data.position.x)));
+  }
+  void OnDrag(PointerEventData&) override { Note("drag"); }
+  void OnEndDrag(PointerEventData&) override { Note("end"); }
+
+  Vector2 lastScrollDelta;
+
+ private:
+  void Note(const std::string& event) { m_journal->push_back(m_tag + ":" + event); }
+  std::vector<std::string>* m_journal;
+  std::string m_tag;
+  bool m_dragAtOnce;
+};
+
+// Records the navigation events of the selected object and counts its update-selected events,
+// which come every frame and would flood the journal.
+class NavigationRecorder : public engine::Component,
+                           public engine::IUpdateSelectedHandler,
+                           public engine::IMoveHandler,
+                           public engine::ISubmitHandler,
+                           public engine::ICancelHandler {
+ public:
+  explicit NavigationRecorder(std::vector<std::string>* journal) : m_journal(journal) {}
+  void OnUpdateSelected(engine::BaseEventData& data) override {
+    ++updates;
+    if (useUpdates) data.Use();
+  }
+  void OnMove(engine::AxisEventData& data) override {
+    // In the order of MoveDirection.
+    static const char* const kNames[] = {"left", "up", "right", "down", "none"};
+    m_journal->push_back(std::string("move:") + kNames[static_cast<int>(data.moveDir)]);
+  }
+  void OnSubmit(engine::BaseEventData&) override { m_journal->push_back("submit"); }
+  void OnCancel(engine::BaseEventData&) override { m_journal->push_back("cancel"); }
+
+  int updates = 0;
+  bool useUpdates = false;
+
+ private:
+  std::vector<std::string>* m_journal;
+};
+
+// Tries to pass the selection on to another object from inside the select event.
+class SelectOther : public engine::Component, public engine::ISelectHandler {
+ public:
+  explicit SelectOther(SceneObject* other) : m_other(other) {}
+  void OnSelect(engine::BaseEventData&) override {
+    sawSelecting = EventSystem::Current()->alreadySelecting();
+    EventSystem::Current()->SetSelectedGameObject(m_other);
+  }
+
+  bool sawSelecting = false;
+
+ private:
+  SceneObject* m_other;
 };
 
 TEST_F(PointerEventsTest, ClickGoesToTheTopmostHit) {
@@ -265,6 +353,36 @@
                                                "right:enter"}));
 }
 
+TEST_F(PointerEventsTest, ScrollGoesToTheNearestArea) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  SceneObject* outer = MakeImage("Outer", canvas, 0, 0, 400, 400);
+  auto* outerArea = outer->AddComponent<ScrollArea>(&journal, "outer");
+  SceneObject* inner = MakeImage("Inner", outer, 0, 0, 200, 200);
+  auto* innerArea = inner->AddComponent<ScrollArea>(&journal, "inner");
+  // The rows are what the pointer hits; they have no scroll handler of their own.
+  MakeImage("InnerRow", inner, 0, 0, 200, 50);
+  MakeImage("OuterRow", outer, 200, 0, 200, 50);
+
+  system().Scroll({100, 25}, {0, -3});
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner:scroll"})) << "the outer area hears nothing";
+  EXPECT_EQ(innerArea->lastScrollDelta, Vector2(0, -3));
+  journal.clear();
+  system().Scroll({300, 25}, {0, 2});
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer:scroll"}));
+  EXPECT_EQ(outerArea->lastScrollDelta, Vector2(0, 2));
+  journal.clear();
+  innerArea->SetEnabled(false);
+  system().Scroll({100, 25}, {0, 1});
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer:scroll"})) << "a disabled area is passed over";
+  journal.clear();
+
+  system().Scroll({700, 500}, {0, 1});
+  // The cover is no child of the areas it hides, so the wheel over it does not reach them.
+  MakeImage("Cover", canvas, 0, 0, 400, 400);
+  system().Scroll({300, 25}, {0, 1});
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(PointerEventsTest, QuickSecondClickCountsTwo) {
   SceneObject* canvas = MakeCanvas("Canvas");
 
@@ -324,6 +442,56 @@
             0);
 }
 
+TEST_F(PointerEventsTest, AreaTakesTheDragsOfTheButtonsInIt) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  SceneObject* area = MakeImage("Area", canvas, 100, 100, 300, 300);
+  area->AddComponent<ScrollArea>(&journal, "area");
+  int clicks = 0;
+  MakeButton("Row", area, 0, 0, 300, 50, &clicks);
+
+  // Pressed and released over the same row, so only the drag in between can prevent the click.
+  system().Drag({120, 125}, {320, 125}, 4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"area:init", "area:begin@170", "area:drag", "area:drag", "area:drag",
+                                               "area:drag", "area:end"}));
+  EXPECT_EQ(clicks, 0);
+  journal.clear();
+  // Under the threshold the area is only told that a drag may follow, and the row is clicked.
+  system().Drag({120, 125}, {124, 125}, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"area:init"}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEventsTest, DragThresholdCanBeChangedAndTurnedOff) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  SceneObject* area = MakeImage("Area", canvas, 100, 100, 300, 300);
+  area->AddComponent<ScrollArea>(&journal, "area");
+  SceneObject* eager = MakeImage("Eager", canvas, 500, 100, 200, 200);
+  eager->AddComponent<ScrollArea>(&journal, "eager", true);
+
+  system().SetPixelDragThreshold(60);
+  system().Drag({150, 150}, {200, 150}, 5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"area:init"}));
+  journal.clear();
+  // Moves of 25 pixels: the third one is 75 away from the press, though no move is long by itself.
+  system().Drag({150, 150}, {250, 150}, 4);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"area:init", "area:begin@225", "area:drag", "area:drag", "area:end"}));
+  journal.clear();
+
+  // The handler's own choice wins over the threshold of 60. The pointer is brought to the place of
+  // the press first, so that the press itself carries no movement.
+  system().PointerMove({550, 150});
+  system().Drag({550, 150}, {553, 150}, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"eager:init", "eager:begin@553", "eager:drag", "eager:end"}));
+  journal.clear();
+
+  system().SetPixelDragThreshold(-5);
+  EXPECT_EQ(system().pixelDragThreshold(), 0) << "a negative threshold counts as none";
+  system().PointerMove({150, 150});
+  system().Drag({150, 150}, {151, 150}, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"area:init", "area:begin@151", "area:drag", "area:end"}));
+}
+
 TEST_F(PointerEventsTest, FramesTurnMouseInputIntoEvents) {
   SceneObject* canvas = MakeCanvas("Canvas");
 
@@ -398,6 +566,37 @@
   // two are interleaved.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "left:click"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "right:click"), 1);
+}
+
+TEST_F(PointerEventsTest, FramesTurnHeldMovesIntoDrags) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  SceneObject* area = MakeImage("Area", canvas, 100, 100, 300, 300);
+  area->AddComponent<ScrollArea>(&journal, "area");
+  using engine::Touch;
+  using engine::TouchPhase;
+
+  Input::SetMousePosition({150, 150, 0});
+  Step();
+  Input::SetMouseButton(0, true);
+  Step();
+  Input::SetMousePosition({250, 150, 0});
+  Step();
+  Step();  // held still: no drag event
+  Input::SetMousePosition({300, 150, 0});
+  Step();
+  Input::SetMouseButton(0, false);
+  Step();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"area:init", "area:begin@250", "area:drag", "area:drag", "area:end"}));
+  journal.clear();
+
+  Input::SetTouches({Touch{3, {150, 150, 0}, TouchPhase::Began}});
+  Step();
+  Input::SetTouches({Touch{3, {250, 150, 0}, TouchPhase::Moved}});
+  Step();
+  Input::SetTouches({Touch{3, {250, 150, 0}, TouchPhase::Ended}});
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"area:init", "area:begin@250", "area:drag", "area:end"}));
 }
 
 TEST_F(PointerEventsTest, PressingSelectsAndKeysNavigate) {
@@ -422,6 +621,10 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(system().Submit());
   EXPECT_EQ(clicks, 3);
+  // A button handles neither of these; asking leaves it selected.
+  EXPECT_FALSE(system().Cancel());
+  EXPECT_FALSE(system().Move(MoveDirection::Right));
+  EXPECT_EQ(system().currentSelectedGameObject(), button);
   // A press on something that cannot be selected clears the selection.
   system().PointerDown({350, 350});
   system().PointerUp({350, 350});
@@ -429,6 +632,70 @@
   EXPECT_NE(std::find(journal.begin(), journal.end(), "b:deselect"), journal.end());
   // With nothing selected there is no receiver, so Submit reports false.
   EXPECT_FALSE(system().Submit());
+}
+
+TEST_F(PointerEventsTest, NavigationKeysReachTheSelectedObject) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  SceneObject* target = MakeImage("Target", canvas, 0, 0, 100, 100);
+  auto* recorder = target->AddComponent<NavigationRecorder>(&journal);
+
+  TapKey(KeyCode::Escape);
+  EXPECT_TRUE(journal.empty()) << "nothing is selected yet";
+  EXPECT_EQ(recorder->updates, 0);
+
+  system().SetSelectedGameObject(target);
+  for (KeyCode key : {KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::RightArrow, KeyCode::DownArrow, KeyCode::Return,
+                      KeyCode::Escape}) {
+    TapKey(key);
+  }
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"move:left", "move:up", "move:right", "move:down", "submit", "cancel"}));
+  EXPECT_EQ(recorder->updates, 12) << "one for each of the two frames of six taps";
+  journal.clear();
+
+  // A handler that uses the update-selected event keeps the keys of that frame to itself.
+  recorder->useUpdates = true;
+  TapKey(KeyCode::Return);
+  TapKey(KeyCode::Escape);
+  TapKey(KeyCode::DownArrow);
+  EXPECT_TRUE(journal.empty());
+  recorder->useUpdates = false;
+  system().SetSendNavigationEvents(false);
+  TapKey(KeyCode::Return);
+  TapKey(KeyCode::UpArrow);
+  EXPECT_TRUE(journal.empty()) << "navigation events are switched off";
+  system().SetSendNavigationEvents(true);
+  TapKey(KeyCode::Return);
+  EXPECT_EQ(journal, (std::vector<std::string>{"submit"}));
+  journal.clear();
+
+  // The same events without keys and frames.
+  EXPECT_TRUE(system().Move(MoveDirection::Left));
+  EXPECT_TRUE(system().Cancel());
+  EXPECT_EQ(journal, (std::vector<std::string>{"move:left", "cancel"}));
+}
+
+TEST_F(PointerEventsTest, SelectionChangesAreToldOnceAndDoNotNest) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  SceneObject* a = MakeImage("A", canvas, 0, 0, 100, 100);
+  a->AddComponent<EventRecorder>(&journal, "a");
+  SceneObject* b = MakeImage("B", canvas, 200, 0, 100, 100);
+  b->AddComponent<EventRecorder>(&journal, "b");
+
+  system().SetSelectedGameObject(a);
+  system().SetSelectedGameObject(a);  // no change, so no second select
+  system().SetSelectedGameObject(b);
+  system().SetSelectedGameObject(nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:select", "a:deselect", "b:select", "b:deselect"}));
+  journal.clear();
+
+  SceneObject* c = MakeImage("C", canvas, 400, 0, 100, 100);
+  auto* redirect = c->AddComponent<SelectOther>(a);
+  system().SetSelectedGameObject(c);
+  EXPECT_TRUE(redirect->sawSelecting);
+  EXPECT_FALSE(system().alreadySelecting());
+  EXPECT_EQ(system().currentSelectedGameObject(), c) << "a change made while one is delivered is ignored";
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PointerEventsTest, EventTriggerCallsTheEntriesOfEachType) {
@@ -469,6 +736,40 @@
   system().SetSelectedGameObject(target);
   system().Submit();
   EXPECT_EQ(journal, (std::vector<std::string>{"submit"}));
+  journal.clear();
+
+  // Further types, on objects of their own so that the listeners above stay out of the journal.
+  SceneObject* source = MakeImage("Source", canvas, 200, 0, 100, 100);
+  auto* sourceTrigger = source->AddComponent<engine::EventTrigger>();
+  sourceTrigger->AddListener(EventTriggerType::InitializePotentialDrag, note("init"));
+  sourceTrigger->AddListener(EventTriggerType::BeginDrag, note("begin"));
+  sourceTrigger->AddListener(EventTriggerType::Drag, note("drag"));
+  sourceTrigger->AddListener(EventTriggerType::EndDrag, note("end"));
+  SceneObject* slot = MakeImage("Slot", canvas, 400, 0, 100, 100);
+  slot->AddComponent<engine::EventTrigger>()->AddListener(EventTriggerType::Drop, note("drop"));
+  system().Drag({250, 50}, {450, 50}, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"init@250", "begin@450", "drag@450", "drop@450", "end@450"}));
+  journal.clear();
+
+  sourceTrigger->AddListener(EventTriggerType::Scroll, note("scroll"));
+  sourceTrigger->AddListener(EventTriggerType::PointerExit, note("exit"));
+  system().PointerMove({250, 50});
+  system().Scroll({250, 50}, {0, 1});
+  system().PointerMove({700, 500});
+  EXPECT_EQ(journal, (std::vector<std::string>{"scroll@250", "exit@700"}));
+  journal.clear();
+
+  sourceTrigger->AddListener(EventTriggerType::Select, note("select"));
+  sourceTrigger->AddListener(EventTriggerType::UpdateSelected, note("update"));
+  sourceTrigger->AddListener(EventTriggerType::Move, note("move"));
+  sourceTrigger->AddListener(EventTriggerType::Cancel, note("cancel"));
+  sourceTrigger->AddListener(EventTriggerType::Deselect, note("deselect"));
+  system().SetSelectedGameObject(source);
+  Step();
+  system().Move(MoveDirection::Down);
+  system().Cancel();
+  system().SetSelectedGameObject(nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"select", "update", "move", "cancel", "deselect"}));
 }
 
 // Handlers may tear down what is being processed.
